Every member name of a training block is spelled out separately in the list of its fields, in the code that reads it and in the code that writes it. The number of members that a short array must hold is kept by hand as well. The compiler checks none of this, so adding or renaming a member can leave a block that is read under one name and written under another. I want a block's members described in one place that governs all of this. What is accepted, the error texts, and the order and content of the output must stay as they are.

The weakness is in how `Block` ties its JSON names to its fields. A name such as `startWeek` stands in `Block::kFields`, twice in its `reads.take` call in `Block::from_json`, and once more in `Block::to_json`. That makes four string literals for one member, and `Block` has fifteen members. The file comment says outright that the three places have to agree, which means that agreement rests on whoever changes the code next.

Nothing fails at compile time when they disagree. If someone writes `out["cutbackweeks"]` while the reader asks for `cutbackWeeks`, the program builds and a saved block comes back without that list. Because `cutbackWeeks` is optional, its absence is not an error either, so the value is lost silently. A slip in `kFields` alone is harder to notice, since those names probably matter only when a block arrives as an array.

The count of 10 is a second hand-kept fact. `Block::from_json` passes it to `short_array_as_object` as the shortest array worth turning into an object, and the comment above `Block::kFields` warns that it must match the split between the first ten names and the rest. The count follows from the members themselves: an array has to reach the last member that has no fallback, which is `cutbackFactor`, the tenth.

So I want one table, `kBlockMembers`, with one row per member: the JSON name, the pointer to the field, and the function that reads it. The rows stand in the order that `kFields`, the reads and the writes already share. `Block::kFields`, the required count, the reading and the writing all come from that table, and a new member becomes one field in the struct, one row here and a larger array size in the declaration.

A lighter alternative is to give every name a constant and use it in each place. That stops misspellings, but a member could still be forgotten in `to_json` or listed in a different position in `kFields`. The table rules out both, because no second list is left to fall behind.

Another option is to choose the reader from the field's type. I prefer to name the reader in the row. `RecordReader::text`, `count_member`, `km_map_member` and `optional_record<BlockFocus>` each carry their own rules about missing and null members, and those rules are easier to check when the row says which one applies. A reader whose result cannot be assigned to the field does not compile, because `MemberReads::take` assigns one to the other.

The rows have different types, so the table is a `std::tuple` that I walk with `std::apply` and a fold over the comma operator. That fold evaluates from left to right, which matters here: `MemberReads` reports the first missing key in the order in which the members were taken. With the rows in today's order, a block that lacks both `lane` and `weeks` still reports `lane`. Every member is still read before `reads.failed()` is checked, so an unreadable member found later still takes precedence over a missing one.

Writing has one irregular case. `cutbackEvery` is written as null when it is unset, whereas `notes`, `focus`, `runsPerWeek` and `cutbackWeeks` are left out. I put that choice in the row as `WhenEmpty::WriteNull`, with leaving the key out as the default. `overrides` is a plain map rather than an optional, so it is always written, even when it is empty.

For the required count, an optional field or a `KmMap` has a fallback and anything else is required. The count is the place of the last required row, not the number of required rows. The difference is real: `cutbackEvery` is optional but stands ninth, before `cutbackFactor`, so counting the required rows would give 9 and let in an array that stops before `cutbackFactor`. Taking the last place gives 10, the present value.

Take the array `["b1","run","base","Base","2025-01-06",8,40,60,null,0.8]`. Today it holds ten members, the literal 10 admits it, and the block gets `weeks` 8, an empty `cutback_every`, a `cutback_factor` of 0.8 and empty `overrides`. With the table, the computed count is also 10 and the same readers run in the same order, so the same block results. Written out, it has the first ten names in order, with `"cutbackEvery":null`, then `"overrides":{}`, and no `notes` key, both now and afterwards.

As a second example, an object with those ten members and `"overrides":null` fails today, because `km_map_member` passes the null on to `read_km_map`. The row for `overrides` names the same `km_map_member`, so the block is still refused. I keep the remark about this behaviour next to that row, where somebody might otherwise swap in a more lenient reader.

`Block::kFields` is a static member declared in the header, so it keeps its name, type and size of fifteen. It has to be defined below the table, and I mark it `constinit`. It is constant data today, and any code that reads it during static initialisation has to keep finding it filled. If the table and the declared size differ, the definition does not compile. `km_map_json` stays as it is, because the record store also uses it to write the overrides column, and the plan store relies on `read_km_map` and `read_count_list` in the same way.

I limit this to `Block`. It is the record with a non-trivial required count and a member written as null, and it has by far the most names to keep aligned. `BlockFocus` has five members and `Commute` has two, which can be checked at a glance, so extra generality for them would cost more than it saves. The file comment has to say that the rule about three agreeing places now applies to the records other than `Block`.

A test should pin a full block with every optional member set, read and written back to identical text, since that covers both names and order. Beside it belong the ten-member array above, the same array without its last element, which must still be refused, and an empty `cutbackWeeks` list, which must come back as `[]` and not disappear. A block missing two required members should report the earlier one.

@@ -3,24 +3,23 @@
  * passes every member through a MemberReads and returns the filled record or an error, never a
  * half-filled one; each to_json builds an object from the same member names. Plan reads its blocks
  * through Block, which reads its focus through BlockFocus, so a failure deep inside travels up as
- * the failure of the whole plan. A member's name stands in kFields, in from_json and in to_json,
- * and the three have to agree.
+ * the failure of the whole plan. The members of a Block stand in one table, kBlockMembers, from
+ * which its kFields, its reading and its writing are taken. In the other records a member's name
+ * stands in kFields, in from_json and in to_json, and the three have to agree.
  */
 #include "plan_db/plan.h"
 
+#include <functional>
+#include <tuple>
+#include <type_traits>
+
 #include "plan_db/record_form.h"
 
 namespace paceloom::plan_db {
 
 const std::array<std::string_view, 5> BlockFocus::kFields = {"distance", "emphasis", "stage", "phase",
                                                              "runsPerWeek"};
-// The ten names from id to cutbackFactor come before overrides and the other members that may be
-// left out. The count of 10 in from_json matches this split, so a change to the first ten has to
-// be made in both places.
-const std::array<std::string_view, 15> Block::kFields = {
-    "id",           "lane",      "kind",      "name",  "startWeek",   "weeks",
-    "startKm",      "peakKm",    "cutbackEvery", "cutbackFactor", "overrides", "notes",
-    "focus",        "runsPerWeek", "cutbackWeeks"};
+// Block::kFields is defined further down, after the table it is taken from.
 const std::array<std::string_view, 2> Commute::kFields = {"kmPerWeek", "exceptions"};
 const std::array<std::string_view, 4> Plan::kFields = {"races", "goals", "blocks", "commute"};
 
@@ -61,6 +60,32 @@
 
 namespace {
 
+// What Block::to_json does with an optional member that is unset: leave its key out, or write the
+// key with null.
+enum class WhenEmpty { LeaveOut, WriteNull };
+
+// Members with a fallback: an optional stays empty, a km map becomes the empty map.
+template <class T>
+constexpr bool kMayBeMissing = std::is_same_v<T, KmMap>;
+template <class T>
+constexpr bool kMayBeMissing<std::optional<T>> = true;
+
+// One member of Block: its JSON name, the field that holds it and the function that reads it,
+// called with the reader and the name. A reader that does not fit the field does not compile.
+template <class Field, class Read>
+struct BlockMember {
+    static constexpr bool kRequired = !kMayBeMissing<Field>;
+
+    constexpr BlockMember(std::string_view name, Field Block::*member, Read reader,
+                          WhenEmpty if_empty = WhenEmpty::LeaveOut)
+        : key(name), field(member), read(reader), when_empty(if_empty) {}
+
+    std::string_view key;
+    Field Block::*field;
+    Read read;
+    WhenEmpty when_empty;
+};
+
 // A map member that may be missing (empty map) but not null.
 Result<KmMap> km_map_member(const json::RecordReader& reader, std::string_view key) {
     // A null found here goes on to read_km_map, which refuses it because it is not an object.
@@ -108,7 +133,62 @@
     return std::optional<std::vector<std::uint32_t>>(std::move(list).value());
 }
 
+// Every member of Block, once. The order is that of the array form, of the reads and of the
+// written object, so a new member that may be left out belongs at the end.
+constexpr auto kBlockMembers = std::tuple{
+    BlockMember{"id", &Block::id, &json::RecordReader::text},
+    BlockMember{"lane", &Block::lane, &json::RecordReader::text},
+    BlockMember{"kind", &Block::kind, &json::RecordReader::text},
+    BlockMember{"name", &Block::name, &json::RecordReader::text},
+    BlockMember{"startWeek", &Block::start_week, &json::RecordReader::text},
+    BlockMember{"weeks", &Block::weeks, &count_member},
+    BlockMember{"startKm", &Block::start_km, &json::RecordReader::number},
+    BlockMember{"peakKm", &Block::peak_km, &json::RecordReader::number},
+    BlockMember{"cutbackEvery", &Block::cutback_every, &optional_count_member, WhenEmpty::WriteNull},
+    BlockMember{"cutbackFactor", &Block::cutback_factor, &json::RecordReader::number},
+    // Left out, overrides become an empty map; given as null, they fail the block.
+    BlockMember{"overrides", &Block::overrides, &km_map_member},
+    BlockMember{"notes", &Block::notes, &json::RecordReader::optional_text},
+    BlockMember{"focus", &Block::focus, &optional_record<BlockFocus>},
+    BlockMember{"runsPerWeek", &Block::runs_per_week, &optional_count_member},
+    BlockMember{"cutbackWeeks", &Block::cutback_weeks, &optional_count_list},
+};
+
+// The fewest members an array form of Block may hold: it has to reach the last required one, even
+// where an optional member stands before that.
+constexpr std::size_t kBlockRequiredInArray = std::apply(
+    [](const auto&... member) {
+        std::size_t place = 0;
+        std::size_t required = 0;
+        ((++place, required = member.kRequired ? place : required), ...);
+        return required;
+    },
+    kBlockMembers);
+
+json::Json member_json(const KmMap& map) { return km_map_json(map); }
+json::Json member_json(const BlockFocus& focus) { return focus.to_json(); }
+template <class T>
+json::Json member_json(const T& value) {
+    return json::Json(value);
+}
+
+template <class T>
+void put_member(json::Json& out, std::string_view key, const T& value, WhenEmpty) {
+    out[std::string(key)] = member_json(value);
+}
+
+// The test is for presence, not value: a stored 0 or an empty list is still written.
+template <class T>
+void put_member(json::Json& out, std::string_view key, const std::optional<T>& value,
+                WhenEmpty when_empty) {
+    if (value) out[std::string(key)] = member_json(*value);
+    else if (when_empty == WhenEmpty::WriteNull) out[std::string(key)] = json::Json(nullptr);
+}
+
 }  // namespace
+
+constinit const std::array<std::string_view, 15> Block::kFields =
+    std::apply([](const auto&... member) { return std::array{member.key...}; }, kBlockMembers);
 
 Result<BlockFocus> BlockFocus::from_json(const json::Json& value) {
     // Kept in a named local because the reader opened on it hands out pointers to its members.
@@ -141,52 +221,29 @@
 }
 
 Result<Block> Block::from_json(const json::Json& value) {
-    constexpr std::size_t kRequiredInArray = 10;
-    const json::Json record = short_array_as_object(value, kRequiredInArray, kFields);
+    const json::Json record = short_array_as_object(value, kBlockRequiredInArray, kFields);
     auto opened = json::RecordReader::open(record, "Block", kFields);
     if (!opened.ok()) return opened.failure();
     const auto& reader = opened.value();
     Block block;
     json::MemberReads reads(reader);
-    reads.take("id", reader.text("id"), block.id);
-    reads.take("lane", reader.text("lane"), block.lane);
-    reads.take("kind", reader.text("kind"), block.kind);
-    reads.take("name", reader.text("name"), block.name);
-    reads.take("startWeek", reader.text("startWeek"), block.start_week);
-    reads.take("weeks", count_member(reader, "weeks"), block.weeks);
-    reads.take("startKm", reader.number("startKm"), block.start_km);
-    reads.take("peakKm", reader.number("peakKm"), block.peak_km);
-    reads.take("cutbackEvery", optional_count_member(reader, "cutbackEvery"), block.cutback_every);
-    reads.take("cutbackFactor", reader.number("cutbackFactor"), block.cutback_factor);
-    // Left out, overrides become an empty map; given as null, they fail the block.
-    reads.take("overrides", km_map_member(reader, "overrides"), block.overrides);
-    reads.take("notes", reader.optional_text("notes"), block.notes);
-    reads.take("focus", optional_record<BlockFocus>(reader, "focus"), block.focus);
-    reads.take("runsPerWeek", optional_count_member(reader, "runsPerWeek"), block.runs_per_week);
-    reads.take("cutbackWeeks", optional_count_list(reader, "cutbackWeeks"), block.cutback_weeks);
+    // The fold takes the members in table order, which decides the missing key that is reported.
+    std::apply(
+        [&](const auto&... member) {
+            (reads.take(member.key, std::invoke(member.read, reader, member.key), block.*member.field), ...);
+        },
+        kBlockMembers);
     if (reads.failed()) return reads.error();
     return block;
 }
 
 json::Json Block::to_json() const {
     json::Json out = json::Json::object();
-    out["id"] = id;
-    out["lane"] = lane;
-    out["kind"] = kind;
-    out["name"] = name;
-    out["startWeek"] = start_week;
-    out["weeks"] = weeks;
-    out["startKm"] = start_km;
-    out["peakKm"] = peak_km;
-    // Unlike the optional members below, this one is written even when unset. Both arms are
-    // spelled as Json because the conditional needs a single type.
-    out["cutbackEvery"] = cutback_every ? json::Json(*cutback_every) : json::Json(nullptr);
-    out["cutbackFactor"] = cutback_factor;
-    out["overrides"] = km_map_json(overrides);
-    if (notes) out["notes"] = *notes;
-    if (focus) out["focus"] = focus->to_json();
-    if (runs_per_week) out["runsPerWeek"] = *runs_per_week;
-    if (cutback_weeks) out["cutbackWeeks"] = *cutback_weeks;
+    std::apply(
+        [&](const auto&... member) {
+            (put_member(out, member.key, this->*member.field, member.when_empty), ...);
+        },
+        kBlockMembers);
     return out;
 }
 
